The setters that fill an SLoadedFont write the same small steps out by hand. Every 16-bit store repeats the field's type in a cast, so a cast can silently disagree with the field it fills. The page count is compared with its limits twice, the page id is converted twice, and the two map lookups each deal with iterators. Please simplify this so that each of these steps is stated once and the setters show mainly what goes where. Stored values, skipped entries, error texts and their order must stay exactly as they are today.

The setters in this file take plain int values from the format readers and put them into the narrower fields of SLoadedFont, SCharDescription and SKerningPair. SetCommon does this four times, AddChar eight times and AddKerning once, which makes thirteen casts. Nine of them name uint16_t and four name int16_t. In each case the author has to look up the field's declaration and repeat its type at the assignment.

That repetition is the main weakness. If a field such as xOffset changes its width or its signedness in the header, the cast here still compiles, and it converts the value through the old type first. A widened field would then keep only 16 bits, with no complaint from the compiler, because an explicit cast is a statement that the loss is intended. The type is already known from the field, so the assignment should take it from there.

I therefore want a small function template, StoreNarrowed, which receives the field by reference and the raw int, and casts to the deduced field type. A call such as StoreNarrowed(c.xOffset, xOffset) names the destination and the source and nothing else. It belongs in the unnamed namespace, because no other file needs it and the header must not change.

An alternative is a pair of helpers that return uint16_t and int16_t. That would shorten the lines, but the caller would still choose the type by hand, so the mismatch would remain possible. Dropping the casts and relying on implicit conversion would also take the type from the field, but it would hide the fact that narrowing is intended, and it would probably raise warnings in a strict build.

The conversion itself must stay as it is. The binary reader passes values that it has already read as 16-bit quantities, so they fit their fields. The text reader passes integers parsed from the file, which can be larger. Take a lineHeight of 65537: today static_cast<uint16_t> gives 1, and StoreNarrowed deduces uint16_t from font_.lineHeight and gives 1 as well. Clamping such values might look kinder, but it would change what existing fonts load as, so I leave it out and state the wrapping in the helper's comment.

The second repeated step is the page count check in SetCommon. It compares pages with 0 and kMaxPages to detect a bad count, and then compares it with 0 again to decide which limit to use. std::clamp expresses both at once: if the clamped count differs from pages, the count was out of range. This needs the algorithm header. It also lets the parameter keep its raw value, so the error message reports what the file said, wherever the message is built.

With pages equal to 70000, the present code notes "page count 70000 is out of range", sets pages to 65536 and assigns that many empty strings. Under the new form, pageCount is 65536, which differs from 70000, so the same text is noted and the same number of strings is assigned. With pages equal to -3, both forms note the error and leave an empty list. With pages equal to exactly 65536, clamping returns the same number and nothing is noted, which matches the present strict comparison against kMaxPages.

SetPage converts id to size_t twice, once for the bounds check and once for the index, and it guards the first conversion with a separate test for a negative id. The converted index can be held in one local variable. A negative int converts to a very large size_t, far above any page count, since SetCommon never makes the list longer than 65536. One comparison with the size therefore rejects both kinds of bad id. That reliance on wrapping is not obvious, so it deserves a comment.

As an example, take a list of two pages and an id of -1. Today the test id < 0 is true, so the message "page -1 is not below the page count 2" is noted and the function returns. With the new check, the index is the largest size_t value, which is not below 2, so the same branch runs. The message must still be built from id and not from the index, otherwise the wrapped number would appear in it. An id of 1 passes both versions and writes the second entry.

The same function also replaces '/' with '\\' in the folder through a hand-written loop. Since the algorithm header is needed for the clamp anyway, std::replace can do this in one line. Only the folder may be converted, and the file name must be appended afterwards, untouched, as now. Converting the joined path would be equally short, but it would change a page name that contains a forward slash itself.

The last repetition is the lookup. AddKerning searches font_.chars and PlaceChar searches latestImage_, and both compare an iterator with end() and then go through second. A helper named FindValue, which returns a pointer to the stored value or nullptr, leaves each setter with a plain pointer test. It has to take the map by non-const reference, because AddKerning modifies the character that it finds. Using operator[] instead would be wrong in both places: it would create an empty character for a kerning pair whose first character is unknown, or an image index of 0 for a page that has no image yet.

In AddKerning I also replace the braced SKerningPair with a local pair whose amount goes through StoreNarrowed, so that this int16_t cast disappears like the others. It takes a few more lines than the one-line push_back, but it means that no setter still repeats a field's type. The range test on first stays in front of the lookup, and a pair with an unknown first character is still dropped silently. The order of pairs in kerning is also the same, because each one is still appended at the end.

Nothing has to change outside this file. The setters keep their signatures, so the binary, text, XML and "[PGEFONT]" readers call them exactly as before, and PlaceChar still returns false when the page has no image. The comments about the clamped count, the replaced page list and the image index remain true. The cost is two short templates to learn, which is reasonable for thirteen stores and two lookups.

A test should pin down the behaviour that this could disturb. For SetCommon, I would check counts of -3, 0, 65536 and 70000, with both the list size and the error text. For SetPage, I would check ids of -1, the last valid id and the page count itself, along with a folder that contains forward slashes. For the narrowing, a width of 65537 should be stored as 1, and an xOffset of -5 should stay -5, which confirms that the signed fields are still treated as signed. A kerning pair for an absent character should leave chars without a new entry.

@@ -8,11 +8,27 @@
 
 #include "foundation/StringHelpers.h"
 
+#include <algorithm>
+
 namespace acGraphics {
 namespace {
 
 // Page ids are 16-bit in a character description, so no later page could be used.
 constexpr int kMaxPages = 0x10000;
+
+// Stores a raw value in a field of a narrower integer type, which is taken from the field itself.
+// A value that does not fit wraps without an error: 65537 becomes 1 in a uint16_t field.
+template <typename Field>
+void StoreNarrowed(Field& field, int value) {
+    field = static_cast<Field>(value);
+}
+
+// The value that the map holds for the key, or nullptr when it has none. Never adds an entry.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
 
 // Turns a BMFont channel number into the lowest bit of one colour byte: 4 (red) is the lowest
 // byte, 8 (alpha) the highest. Other values, including 15 for all channels, give 0.
@@ -56,32 +72,31 @@
 int CFontLoader::ParseInt(const std::string& text) { return PelorinEngine::ParseDecimalInt(text); }
 
 void CFontLoader::SetCommon(int lineHeight, int base, int scaleWidth, int scaleHeight, int pages, bool packed) {
-    font_.lineHeight = static_cast<uint16_t>(lineHeight);
-    font_.base = static_cast<uint16_t>(base);
-    font_.scaleWidth = static_cast<uint16_t>(scaleWidth);
-    font_.scaleHeight = static_cast<uint16_t>(scaleHeight);
+    StoreNarrowed(font_.lineHeight, lineHeight);
+    StoreNarrowed(font_.base, base);
+    StoreNarrowed(font_.scaleWidth, scaleWidth);
+    StoreNarrowed(font_.scaleHeight, scaleHeight);
     // A bad count is clamped rather than fatal: -3 becomes 0 and 70000 becomes 65536, each with a
     // noted error.
-    if (pages < 0 || pages > kMaxPages) {
+    const int pageCount = std::clamp(pages, 0, kMaxPages);
+    if (pageCount != pages)
         NoteError("page count " + std::to_string(pages) + " is out of range");
-        pages = pages < 0 ? 0 : kMaxPages;
-    }
     // Replaces the whole list, so a second common record drops the page names set before it.
-    font_.pages.assign(static_cast<size_t>(pages), std::string());
+    font_.pages.assign(static_cast<size_t>(pageCount), std::string());
     font_.hasOutline = packed && outline_ != 0;
 }
 
 void CFontLoader::SetPage(int id, const std::string& fileName) {
-    if (id < 0 || static_cast<size_t>(id) >= font_.pages.size()) {
+    // A negative id wraps to an index far above any page count, so one comparison rejects it too.
+    const size_t index = static_cast<size_t>(id);
+    if (index >= font_.pages.size()) {
         NoteError("page " + std::to_string(id) + " is not below the page count " + std::to_string(font_.pages.size()));
         return;
     }
     // The BMFont text and binary forms write their page paths with '\' throughout the folder.
     std::string folder = FontFolder();
-    for (char& c : folder)
-        if (c == '/')
-            c = '\\';
-    font_.pages[static_cast<size_t>(id)] = folder + fileName;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    font_.pages[index] = folder + fileName;
 }
 
 void CFontLoader::AddChar(int32_t id, int x, int y, int width, int height, int xOffset, int yOffset, int xAdvance,
@@ -91,14 +106,14 @@
     if (id < -1)
         return;
     SCharDescription c;
-    c.x = static_cast<uint16_t>(x);
-    c.y = static_cast<uint16_t>(y);
-    c.width = static_cast<uint16_t>(width);
-    c.height = static_cast<uint16_t>(height);
-    c.xOffset = static_cast<int16_t>(xOffset);
-    c.yOffset = static_cast<int16_t>(yOffset);
-    c.xAdvance = static_cast<int16_t>(xAdvance);
-    c.page = static_cast<uint16_t>(page);
+    StoreNarrowed(c.x, x);
+    StoreNarrowed(c.y, y);
+    StoreNarrowed(c.width, width);
+    StoreNarrowed(c.height, height);
+    StoreNarrowed(c.xOffset, xOffset);
+    StoreNarrowed(c.yOffset, yOffset);
+    StoreNarrowed(c.xAdvance, xAdvance);
+    StoreNarrowed(c.page, page);
     c.channelMask = ChannelMask(channel);
     if (id == -1)
         font_.defaultChar = c;
@@ -111,9 +126,12 @@
     // are dropped silently.
     if (first < 0 || first > 255)
         return;
-    const auto found = font_.chars.find(first);
-    if (found != font_.chars.end())
-        found->second.kerning.push_back(SKerningPair{second, static_cast<int16_t>(amount)});
+    if (SCharDescription* c = FindValue(font_.chars, first)) {
+        SKerningPair pair;
+        pair.second = second;
+        StoreNarrowed(pair.amount, amount);
+        c->kerning.push_back(pair);
+    }
 }
 
 void CFontLoader::AddPageImage(int id, const std::string& path) {
@@ -123,12 +141,12 @@
 }
 
 bool CFontLoader::PlaceChar(SPlacedChar c, int page) {
-    const auto found = latestImage_.find(page);
-    if (found == latestImage_.end())
+    const size_t* image = FindValue(latestImage_, page);
+    if (!image)
         return false;
     // The glyph stores the image's index, not the page id. If two images both use id 0, glyphs
     // placed before the second keep index 0 and those after it get 1.
-    c.image = found->second;
+    c.image = *image;
     font_.placedChars.push_back(c);
     return true;
 }
